The restart test checks that the window's loop keeps turning while the server waits for a busy worker, but it rests on a fixed 700 ms request. On a slow machine that request may be over before the tab click arrives, and a timer of one run can fire after its function has returned. Please keep the worker busy until the test lets it go, and tie the timers to their run. Also cover the server host: commands given while a worker is busy finish in order and report on the main thread, and leaving the program drops a start that is still waiting.

The probe in initTestCase answers the path /slow by setting GHeld and then sleeping for 700 ms. That sleep is the whole mechanism that makes a stop or restart wait. The test sends the request, waits for GHeld, and from then on it races against a clock it does not control. The click on another tab is a singleShot of 150 ms, and the test later requires that clickedWhileBusy is true for the rows that had a slow request.

The race is easy to see with numbers. Suppose 50 ms pass between GHeld becoming true and the moment the timers are set up. The click then comes about 200 ms into the sleep, and the server is certainly still busy. Now suppose a loaded machine needs 600 ms for the same stretch. The click comes at about 750 ms, after the worker has woken up at 700 ms, and the server may already be done. The check that took.elapsed() is at least 500 then fails, although the window did nothing wrong.

A longer sleep would only move that limit and make every run slower. What the test needs is control over the end of the request. I therefore let the worker wait for a flag that the test sets. In the existing test a timer sets it 600 ms after the timers are prepared. The click is due at 150 ms on the same event loop, so it is due long before the release, however late the loop reaches either of them.

The value of 600 ms is chosen with the existing lower bound in mind. The test demands that took.elapsed() is at least 500 when a request was held, and took starts just before the timers. Releasing at 600 ms keeps that check meaningful with some margin, and no bound has to be loosened. The limit on the click handler stays as it is as well.

A worker that waits for a flag needs a way out if the flag never comes. If a regression made the window wait for the server inside the click handler, the release timer could not run, and the test would hang instead of failing. The probe therefore gives up after 10 seconds. A handler that waited for the server would then take roughly that long and break its time limit with a number in the message.

The request, its two flags and the probe belong together, so I put them into one small class, TSlowRequest. Its destructor releases the worker. This matters because QVERIFY returns from the test function on failure, and without the release the next stop would have to sit out the probe's deadline. Hold returns a bool because a QVERIFY inside a helper would only leave the helper, not the test that called it.

The second weakness is the lifetime of the timers. The callbacks of both singleShot calls capture local variables by reference, but their context object is the form, which outlives the test function. When the server merely starts, the wanted status can appear well before 150 ms. The function then returns while the click timer is still pending, and its callback would write to clicked and tabFollowed on a dead stack frame as soon as an event loop runs again.

As long as no further case runs the loop after the start row, that callback probably never fires, because destroying the form cancels it. New cases after it would change that, so the fix is a precondition for adding them. A plain local QObject as the context is enough: it goes out of scope with the variables the callbacks use, also on an early return, and Qt then drops the pending calls. Stopping named QTimer objects by hand would need care at every exit.

For the new coverage I look at the promises the window relies on. The server host states that Start, Stop and Restart run one after another in the order asked, and that their completions come back on the main thread. The existing rows give one command at a time, so neither the order nor the queueing is exercised by them. The first new test hands over a stop, a start and a restart while a worker is held.

While the worker is held, the stop cannot finish, so after 300 ms no completion may have arrived and the snapshot must still say Busy. After the release the expected order is exactly stop, start, restart, with no failure among them. The server then runs on the configured port. The loop watch runs throughout without skipping the calls that hand the commands over, so a call that waited would appear as a gap of at least 300 ms against the limit of 100 ms.

Those completions need the same care with lifetimes as the timers. If a check fails while commands are still queued, their completions arrive after the test function has returned, and the server host offers no context object to cancel them. I therefore keep what they record in a shared structure that each completion owns jointly. The completion compares the current thread with the application's thread, which needs the QThread header, and the shared structure needs the memory header.

The second new test covers leaving the program. The host's Stop waits for the workers and drops what was handed over and has not begun. The test holds a worker, hands over a stop and then a start, and calls Stop on the main thread. The start must not bring the server back afterwards, because a server that returns while the program is leaving would be a nasty fault. I let the loop run for another 300 ms before checking this again, since a late start would come from the control thread.

Stop blocks the main thread on purpose, so no Qt timer can release the worker there. A short std::thread sets the flag after 300 ms, and it is joined before the first check that could return from the function, because destroying a joinable thread ends the process. The clock starts before that thread does, so a Stop that really waits takes about 300 ms or more. The test asks for at least 250 ms.

Both new tests begin by making sure that the server runs and is idle, so they do not depend on which case came before them. The leaving test ends with the same step, which also checks that a start given after Stop still counts. After the stop and after this start it compares the header button's caption, using the two captions the existing test already expects for a stopped and a running server. I leave out whether a dropped command still calls its completion, because the host's description does not settle that.

@@ -1,5 +1,7 @@
 // The window stays responsive while the real server restarts or stops: the
 // server waits there for a request in progress, the Qt event loop must not.
+// Commands handed over meanwhile run in the order asked, and leaving the
+// program drops those that have not begun.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -7,9 +9,11 @@
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -69,6 +73,35 @@
   }
 };
 
+// A request that keeps its worker busy until the test lets it go, so what
+// happens meanwhile does not race against a fixed sleep. One at a time.
+class TSlowRequest {
+ public:
+  // A check that failed leaves no worker behind for the next stop to wait for.
+  ~TSlowRequest() { Release(); }
+  // Sends the request; false when no worker took it.
+  bool Hold() {
+    GHeld = false;
+    GReleased = false;
+    FClient.emplace(ServerHost().Snapshot().BoundPort);
+    return FClient->Send("GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") &&
+           QTest::qWaitFor([] { return GHeld.load(); }, 5000);
+  }
+  static void Release() { GReleased = true; }
+  // The server's side, run on the worker. It gives up after a while: a window
+  // that waits for the server could never release it, and must fail, not hang.
+  static void Probe(TRequestContext& ACtx) {
+    if (ACtx.Path != "/slow") return;
+    GHeld = true;
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!GReleased && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  }
+
+ private:
+  static inline std::atomic<bool> GHeld{false}, GReleased{true};
+  std::optional<test::TRawClient> FClient;
+};
+
 }  // namespace
 
 class TRestartTest : public QObject {
@@ -78,8 +111,16 @@
   uitest::TUiSandbox FBox;
   std::optional<TFormMain> FForm;
   TFormMain& Form() { return *FForm; }
-  // Set by the server's probe when a worker holds the slow request.
-  static inline std::atomic<bool> GHeld{false};
+  // Whatever the case before left: the server runs and nothing is under way.
+  static bool EnsureRunning() {
+    if (!ServerHost().Running()) ServerHost().StartAsync();
+    return QTest::qWaitFor(
+        [] {
+          const TServerSnapshot s = ServerHost().Snapshot();
+          return s.Running && !s.Busy;
+        },
+        10000);
+  }
 
  private slots:
   void initTestCase() {
@@ -89,11 +130,7 @@
     probes.Lan = [] { return std::string("192.168.77.10"); };
     AddressResolver().SetProbes(probes);
     // A request that keeps its worker busy: a stop waits for it.
-    FileServer().FTestProbe = [](TRequestContext& ACtx) {
-      if (ACtx.Path != "/slow") return;
-      GHeld = true;
-      std::this_thread::sleep_for(700ms);
-    };
+    FileServer().FTestProbe = &TSlowRequest::Probe;
     InstallQtMainThreadPoster();
     TFormOptions options;
     options.RefreshAddresses = false;
@@ -131,13 +168,9 @@
     QFETCH(QString, outcome);
     QFETCH(bool, running);
 
-    std::optional<test::TRawClient> slow;
-    if (ServerHost().Running()) {
-      GHeld = false;
-      slow.emplace(ServerHost().Snapshot().BoundPort);
-      QVERIFY(slow->Send("GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-      QTRY_VERIFY_WITH_TIMEOUT(GHeld.load(), 5000);
-    }
+    TSlowRequest slow;
+    const bool held = ServerHost().Running();
+    if (held) QVERIFY2(slow.Hold(), "no worker took the slow request");
 
     const int newPort = uitest::FreePort();
     TLoopWatch watch(Form());
@@ -146,8 +179,12 @@
     QElapsedTimer took;
     took.start();
     qint64 handler = -1;
+    // The timers below use this run's variables: they end with it.
+    QObject run;
+    // Well after the click on the tab, which so finds the server waiting.
+    QTimer::singleShot(600, &run, [] { TSlowRequest::Release(); });
     // Queued, as a click would come: the handler runs inside the event loop.
-    QTimer::singleShot(0, &Form(), [&] {
+    QTimer::singleShot(0, &run, [&] {
       QElapsedTimer own;
       own.start();
       if (action == "restart") {
@@ -164,7 +201,7 @@
     QTabBar* tabs = Form().Tabs()->tabBar();
     const int tabBefore = Form().Tabs()->currentIndex(), tabWanted = tabBefore == 1 ? 2 : 1;
     bool clicked = false, clickedWhileBusy = false, tabFollowed = false;
-    QTimer::singleShot(150, &Form(), [&] {
+    QTimer::singleShot(150, &run, [&] {
       clicked = true;
       clickedWhileBusy = ServerHost().Snapshot().Busy;
       QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tabWanted).center());
@@ -175,7 +212,7 @@
     watch.Stop();
     // Long enough that a window waiting for it would have stood still: a
     // handler that waited for the server took at least as long as the request.
-    if (slow) QVERIFY(took.elapsed() >= 500);
+    if (held) QVERIFY(took.elapsed() >= 500);
     QVERIFY2(handler >= 0 && handler < 400, qPrintable(QStringLiteral("the click took %1 ms").arg(handler)));
 
     QVERIFY2(watch.LongestGap() <= 100,
@@ -188,7 +225,7 @@
       QVERIFY(watch.TrayTips().contains(QStringLiteral("Quenvale Server — перезапуск…")));
       QVERIFY(!Form().Restarting());
     }
-    if (slow) QVERIFY2(clickedWhileBusy, "the click came after the server was done");
+    if (held) QVERIFY2(clickedWhileBusy, "the click came after the server was done");
     QVERIFY(!clicked || tabFollowed);
     Form().Tabs()->setCurrentIndex(tabBefore);
     const TServerSnapshot s = ServerHost().Snapshot();
@@ -200,6 +237,80 @@
              running ? QStringLiteral("Остановить") : QStringLiteral("Запустить"));
     QVERIFY(Form().btnStartStop->isEnabled());
   }
+
+  // Several commands while a worker is busy: each waits its turn away from the
+  // event loop and reports on the main thread.
+  void CommandsHandedOverTogetherReportInOrder() {
+    struct TSeen {
+      QStringList Order, Failed;
+      bool OffMainThread = false;
+    };
+    QVERIFY2(EnsureRunning(), "the server does not run");
+    TSlowRequest slow;
+    QVERIFY2(slow.Hold(), "no worker took the slow request");
+
+    // Shared: completions may still come after a failed check ended this run.
+    const auto seen = std::make_shared<TSeen>();
+    const auto note = [seen](const QString& AWhat, bool AOk) {
+      if (QThread::currentThread() != qApp->thread()) seen->OffMainThread = true;
+      if (!AOk) seen->Failed << AWhat;
+      seen->Order << AWhat;
+    };
+    TLoopWatch watch(Form());
+    watch.Start();
+    ServerHost().StopAsync([note] { note(QStringLiteral("stop"), true); });
+    ServerHost().StartAsync([note](bool AOk, const std::string&) { note(QStringLiteral("start"), AOk); });
+    ServerHost().RestartAsync([note](bool AOk, const std::string&) { note(QStringLiteral("restart"), AOk); });
+    QTest::qWait(300);
+    QVERIFY2(seen->Order.isEmpty(), "a command was done before the worker was");
+    QVERIFY(ServerHost().Snapshot().Busy);
+
+    slow.Release();
+    QTRY_VERIFY_WITH_TIMEOUT(seen->Order.size() >= 3, 15000);
+    watch.Stop();
+    QCOMPARE(seen->Order, (QStringList{"stop", "start", "restart"}));
+    QCOMPARE(seen->Failed, QStringList());
+    QVERIFY(!seen->OffMainThread);
+    QVERIFY2(watch.LongestGap() <= 100,
+             qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(watch.LongestGap())));
+    QTRY_VERIFY(!ServerHost().Snapshot().Busy);
+    const TServerSnapshot s = ServerHost().Snapshot();
+    QVERIFY(s.Running);
+    QCOMPARE(s.BoundPort, int(Config().Get().Port));
+  }
+
+  // Leaving the program: Stop waits for the worker, and a start still waiting
+  // its turn does not bring the server back.
+  void LeavingDropsAStartThatHasNotBegun() {
+    QVERIFY2(EnsureRunning(), "the server does not run");
+    TSlowRequest slow;
+    QVERIFY2(slow.Hold(), "no worker took the slow request");
+    ServerHost().StopAsync();
+    ServerHost().StartAsync();
+
+    QElapsedTimer took;
+    took.start();
+    // Stop holds this thread, so another one lets the worker go.
+    std::thread release([] {
+      std::this_thread::sleep_for(300ms);
+      TSlowRequest::Release();
+    });
+    ServerHost().Stop();
+    const qint64 waited = took.elapsed();
+    release.join();
+    QVERIFY2(waited >= 250, qPrintable(QStringLiteral("Stop came back after %1 ms").arg(waited)));
+    QVERIFY(!ServerHost().Running());
+    QTest::qWait(300);
+    QVERIFY2(!ServerHost().Running(), "the dropped start ran after all");
+    QTRY_VERIFY(!ServerHost().Snapshot().Busy);
+    Form().UpdateHeader();
+    QCOMPARE(Form().btnStartStop->Caption(), QStringLiteral("Запустить"));
+
+    // Only what came before Stop is void.
+    QVERIFY2(EnsureRunning(), "a start after Stop did not run");
+    Form().UpdateHeader();
+    QCOMPARE(Form().btnStartStop->Caption(), QStringLiteral("Остановить"));
+  }
 };
 
 QTEST_MAIN(TRestartTest)
